The block transfer handlers spell out the same layout facts in several places. The 1024-byte block size and the block count formula are repeated, and for downloads the position and width of the length are written once to build the header and again to tell the chaos fault where to find it. The storage limit for uploads is hidden in an off-by-one style comparison. A correction in one place can silently miss the others. State each of these facts once, and keep the replies, the stored data and the served lines as they are today.

The upload and download handlers move data in blocks of 1024 bytes behind a header, but they have no shared statement of that layout. The number 1024 appears in the block count, in the storage check, in the slice taken from the request frame, in the offset of a download block and in its padding. The formula for the number of blocks is written in both handlers, and only the upload side explains why it adds one.

The download side has a sharper form of the same problem. For command 107 the length goes into header bytes 5 and 6, and for 171 it goes into bytes 4 to 6. The header code spells this out with five assignments, and then the `ReplyFields` passed to `reply` restate it through two more tests of `cmd == 107`. If the two descriptions ever disagree, the client still receives a correct header, but a chaos fault that changes the length would hit the wrong bytes. Nothing in the code ties the two together.

The upload limit is correct but hard to read. The condition `(block + 1) * 1024 <= limit + 1024` needs some algebra before it is clear which blocks survive, so a comment has to state the answer: blocks 0-63 for 83 and 0-16384 for 96. The underlying rule is simpler. The handler keeps as many blocks as a transfer of the limit's length would take, which is the same `total / 1024 + 1` used elsewhere.

I want the shared facts in a small group of file-local helpers ahead of the handlers. `kBlockBytes` and `kBlockAt` name the block size and the header position of the block number. `blockCount` holds the count formula, and `keptBlocks` applies it to the limit of each upload command. `downloadLength` returns the position and width of the length field, `putField` writes a big-endian field, and `paddedBlock` cuts one block and fills it with zeros.

One alternative is a table with a row per command, holding the limit, the length field and the data source. I decide against it because uploads and downloads need different columns, so half of each row would be meaningless. New private members of `Session` would be another way, but these helpers need nothing from the session, and free functions in an unnamed namespace keep the layout next to the code that uses it. `ByteWriter` could write the header too, but its 16-bit and 24-bit writes are separate functions, so the width would still need a branch.

A setup download of 9144 bytes shows that the bytes stay equal. Today `t.total` is 0x23B8, so byte 5 becomes 0x23 and byte 6 becomes 0xB8, and the count is 9144 / 1024 + 1, which is 9. Under the new lines `downloadLength(107)` gives position 5 and width 2, and `putField` shifts by 8 and then by 0, so it writes the same two bytes. `blockCount(9144)` is also 9. The last block, number 8, starts at offset 8192, holds 952 bytes of data and gets 72 zero bytes of padding in both versions.

The counter data behaves the same way with three bytes. A total of 380944 is 0x05D010, so bytes 4, 5 and 6 hold 05, D0 and 10, and the transfer has 373 blocks. A request for block 373, one past the end, still gets 1024 zero bytes, because `mid` returns an empty array there and the padding fills the whole block. The block number goes through the same helper with a width of 2, so block 300 is still written as 01 2C at bytes 12 and 13.

For uploads the boundary is what I check most carefully. With command 83, block 63 gives 65536 against 66559 today and is stored, while block 64 gives 66560 and is not. `keptBlocks(83)` is 65535 / 1024 + 1, which is 64, so `block < 64` draws the same line. With command 96, block 16384 gives 16778240 on both sides of today's comparison and is stored, and `keptBlocks(96)` is 16385, so it is still stored and the next block is not.

Blocks beyond the limit must still advance the transfer and be acknowledged. The new condition guards only the append, exactly as the present one does, and the increments of `t.served` and `t.next` stay outside it. The drop check also stays ahead of the storage step, so an upload block that triggers the dropped connection is still not stored.

The handlers receive `cmd` as a plain integer from the session's frame dispatch, and today any value other than 83 or 107 takes the second branch of each choice. I keep that in `keptBlocks` and `downloadLength`, so neither helper introduces a new failure case. A download total wider than its field also behaves as before: `putField` keeps only the low bytes, as the present casts do. I leave the reading of the upload total alone, since both upload commands share one form of it and there is no second description to keep in step.

The comments need care, because some of the present ones explain arithmetic that moves. The example of 2048 bytes taking 3 blocks belongs with `blockCount`, the kept block ranges belong with `keptBlocks`, and the remark about zero bytes past the end belongs with `paddedBlock`. The ranges and the 2048-byte example can also be compile-time assertions, since both functions are `constexpr`. That way a wrong limit or formula stops the build instead of leaving a stale comment behind.

A test over a socket should compare whole replies, because the aim is that a client notices nothing. Good cases are the last padded block and the first block past the end for both downloads, with the length bytes checked at their positions for 107 and 171. For uploads, a transfer of exactly 2048 bytes should finish on its third block. The chaos side probably deserves a case where the length mischief is applied to each download, checking that only the length bytes differ from the normal reply.

@@ -9,6 +9,52 @@
 using namespace Qt::StringLiterals;
 
 namespace kvtsim {
+
+namespace {
+
+// The data part of a block, the same size in every transfer.
+constexpr int kBlockBytes = 1024;
+// The block number in the header of requests and download replies: 2 bytes, big-endian.
+constexpr int kBlockAt = 12;
+
+// One block more than the full ones, so 2048 bytes take 3 blocks, the last one empty.
+constexpr int blockCount(std::uint32_t total) {
+    return static_cast<int>(total / kBlockBytes + 1);
+}
+static_assert(blockCount(2048) == 3);
+
+// The blocks of an upload that are stored: as many as data of the command's limit takes.
+constexpr int keptBlocks(int cmd) {
+    return blockCount(cmd == 83 ? 65535u : 1u << 24);
+}
+static_assert(keptBlocks(83) == 64);
+static_assert(keptBlocks(96) == 16385);
+
+// Where the header of a download reply keeps the total length, big-endian.
+struct LengthField {
+    int at;
+    int bytes;
+};
+
+// The length sits in bytes 5-6 (setup) or 4-6 (counters).
+constexpr LengthField downloadLength(int cmd) {
+    return cmd == 107 ? LengthField{5, 2} : LengthField{4, 3};
+}
+
+// Writes the low `bytes` bytes of the value at `at`, most significant first.
+void putField(QByteArray& out, int at, int bytes, std::uint32_t value) {
+    for (int i = 0; i < bytes; ++i)
+        out[at + i] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// One block of the data, filled up with zero bytes; a block past the end is all zeros.
+QByteArray paddedBlock(const QByteArray& data, int block) {
+    QByteArray out = data.mid(static_cast<qsizetype>(block) * kBlockBytes, kBlockBytes);
+    out.append(QByteArray(kBlockBytes - out.size(), '\0'));
+    return out;
+}
+
+}  // namespace
 
 bool Session::dropNow(Transfer& t) {
     const int limit = m_core.faults().dropAfter();
@@ -24,7 +70,7 @@
 
 void Session::handleUpload(int cmd, const QByteArray& frame) {
     quorva::ByteReader r{QByteArrayView(frame)};
-    const int block = r.be16At(12);
+    const int block = r.be16At(kBlockAt);
     // Block 0 always starts a fresh upload, discarding one in progress; the 24-bit total sits at
     // byte 4.
     if (block == 0) {
@@ -32,8 +78,7 @@
         t.command = cmd;
         r.seek(4);
         t.total = r.be24();
-        // blocks = total/1024 + 1, so 2048 bytes take 3 blocks, the last one empty.
-        t.blocks = static_cast<int>(t.total / 1024 + 1);
+        t.blocks = blockCount(t.total);
         m_upload = t;
     }
     // A block that is not the next expected one, or belongs to another command, gets a NAK and
@@ -45,10 +90,8 @@
     }
     Transfer& t = *m_upload;
     if (dropNow(t)) return;
-    const int limit = cmd == 83 ? 65535 : (1 << 24);
-    // Blocks past the limit are acknowledged but not stored: for 83 blocks 0-63 (65536 bytes) are
-    // kept, for 96 blocks 0-16384.
-    if ((block + 1) * 1024 <= limit + 1024) t.data.append(frame.mid(kHeader, 1024));
+    // Blocks past the limit are acknowledged but not stored.
+    if (block < keptBlocks(cmd)) t.data.append(frame.mid(kHeader, kBlockBytes));
     ++t.served;
     ++t.next;
     const bool last = t.next == t.blocks;
@@ -78,37 +121,28 @@
 
 void Session::handleDownload(int cmd, const QByteArray& frame) {
     quorva::ByteReader r{QByteArrayView(frame)};
-    const int block = r.be16At(12);
+    const int block = r.be16At(kBlockAt);
     // A download restarts from a fresh copy of the data on block 0 or on a change of command.
     if (block == 0 || !m_download || m_download->command != cmd) {
         Transfer t;
         t.command = cmd;
         t.data = cmd == 107 ? m_core.setupImage() : m_core.counters().data();
         t.total = static_cast<std::uint32_t>(t.data.size());
-        t.blocks = static_cast<int>(t.total / 1024 + 1);
+        t.blocks = blockCount(t.total);
         m_download = t;
     }
     Transfer& t = *m_download;
     if (dropNow(t)) return;
+    // The same field description writes the length and tells chaos where to find it.
+    const LengthField length = downloadLength(cmd);
     QByteArray out = header(cmd);
-    if (cmd == 107) {
-        out[5] = static_cast<char>(t.total >> 8);
-        out[6] = static_cast<char>(t.total);
-    } else {
-        out[4] = static_cast<char>(t.total >> 16);
-        out[5] = static_cast<char>(t.total >> 8);
-        out[6] = static_cast<char>(t.total);
-    }
-    out[12] = static_cast<char>(block >> 8);
-    out[13] = static_cast<char>(block);
-    QByteArray data = t.data.mid(static_cast<qsizetype>(block) * 1024, 1024);
-    // A block past the end is sent as 1024 zero bytes, as is the padding of the last block.
-    data.append(QByteArray(1024 - data.size(), '\0'));
+    putField(out, length.at, length.bytes, t.total);
+    putField(out, kBlockAt, 2, static_cast<std::uint32_t>(block));
+    out.append(paddedBlock(t.data, block));
     ++t.served;
     report(u"%1 (%2): block %3/%4"_s.arg(commandName(cmd)).arg(cmd).arg(block + 1).arg(t.blocks));
-    // The length sits in bytes 5-6 (setup) or 4-6 (counters).
-    reply(cmd, out + data,
-          {.ack = 2, .block = 12, .length = cmd == 107 ? 5 : 4, .lengthBytes = cmd == 107 ? 2 : 3});
+    reply(cmd, out,
+          {.ack = 2, .block = kBlockAt, .length = length.at, .lengthBytes = length.bytes});
 }
 
 }  // namespace kvtsim
